Large sample arrays that are about to be overwritten in full are still backed by ordinary small pages. On a Linux system where huge pages are granted only on request, loading a big grid takes one page fault for every few kilobytes and puts needless pressure on the TLB afterwards. Please let arrays of 64 MiB and more use huge pages where the system offers them. Zero-filled arrays should keep their present behaviour, because untouched parts of them cost no memory today. Sample values, failure results and the way arrays are freed must stay the same, and other platforms must still build.

Today `new_samples` ends in a single expression: it calls `std::calloc` when `zeroed` is set and `std::malloc` otherwise, and it returns the pointer as it comes. Nothing tells the kernel how the memory will be used. For a large block the allocator typically obtains a fresh mapping, and the kernel then backs it page by page as the samples are first written.

The cost follows from the size. A grid of 256 x 256 x 256 points with one component has 16777216 samples, which is 67108864 bytes. With 4 KiB pages that is about 16384 separate page faults before the array is filled. Each page also needs its own TLB entry, so code that later steps from one slice to the next probably misses the TLB often.

Linux can back such memory with huge pages, commonly 2 MiB each. It has three modes for this: always, never, and only for ranges on which a program has called `madvise` with `MADV_HUGEPAGE`. The last mode is a common default, and under it the present lines never receive a huge page, because they never ask. The request is therefore what is missing.

I put the request in `new_samples` and not in `allocate_samples`. The raw loader calls `new_samples(n, false)` directly, without going through `allocate`, and a freshly loaded volume is the most obvious large array in the program. Placing the advice one level higher would leave that path on small pages.

The zeroed branch stays as it is. `std::calloc` gets large blocks as zero pages that cost nothing until somebody writes to them, and a caller that fills only part of the grid benefits from that. The scene's colour volume is allocated through `allocate_zeroed`, and it probably has many points that are never written. With huge pages, one written sample could make 2 MiB resident, so the advice could raise memory use exactly where it is low now. An array from `allocate` is uninitialised, so its user has to write every sample it later reads, and there the larger page is the better fit.

An alternative is to get the block from `std::aligned_alloc` with a 2 MiB alignment, so that huge pages fit from the first byte. It would still be released with `std::free`, but it would contradict what the class promises about the source of the array, which is `std::malloc` or `std::calloc`. Calling `mmap` directly would be worse, since `release_samples` would then need to know the size and the origin of each array. Advising a block that `std::malloc` has already returned keeps ownership as simple as it is now.

The price of that choice is alignment. `madvise` requires a start address on a page boundary, and a block from `std::malloc` normally begins a few bytes after one. I therefore compute the whole pages inside the block in `whole_pages`: it skips to the next boundary, and it rounds the remaining length down to a multiple of the page size. The partial pages at both ends get no advice, so the request never reaches memory outside the block.

For the 67108864-byte example, suppose the block starts 16 bytes after a 4096-byte boundary. Then `head` is 4080, and the range holds 16383 whole pages, or 67104768 bytes. At least 31 aligned 2 MiB pages fit in it, whatever the address. If the kernel grants them all, filling the array takes 31 huge faults plus 513 ordinary ones at the ends, 544 in total. Under the present lines the same block touches 16385 small pages.

Small arrays should not pay for this. A grid of 100 x 100 x 100 points with one component takes 4000000 bytes, so `advise_huge_pages` returns at its first test and the result is what plain `std::malloc` gives. I set the limit at 64 MiB for a second reason: glibc raises its own `mmap` threshold to 32 MiB at most when it adapts it. A block of 64 MiB or more therefore normally has a mapping of its own, and the advice disappears with that mapping when `std::free` is called. If another allocator places the block elsewhere, the advice is still harmless, because it does not change the contents of memory.

Failure handling needs care in one place only. When `std::malloc` returns null there is no block to advise, so the call is made only for a non-null pointer and null is returned as before. `allocate_samples` then clears `valid` and returns false exactly as it does now. The check for counts that do not fit in `size_t` stays ahead of everything, so the byte size I compute once and use for both calls cannot wrap around.

The result of `madvise` is deliberately ignored. A kernel built without huge pages rejects the request, and the block is then just as usable with small pages. Treating that as an allocation failure would turn a missing optimisation into a volume that cannot be loaded. There is one trade-off I accept: depending on the system's settings, the kernel may spend time compacting memory when it serves a fault in an advised range, so a single fault can take longer although there are far fewer of them.

Portability is settled at compile time. The two system headers are included only under `__linux__`, and the helper code is compiled only when `MADV_HUGEPAGE` is defined. Everywhere else `advise_huge_pages` is an empty function, so `new_samples` needs no conditional code of its own. The helpers live in an unnamed namespace, so no other file has to declare or know anything new.

The order in `allocate_samples` already suits this: the old array is released before the new one is requested. With huge pages that order matters a little more, because large contiguous pieces of physical memory are scarcer than small pages, and the old array gives its pieces back first. I only extend the comment there. The comments at the top of the file and at the two public allocation functions also have to state the difference between the two kinds of array, since that difference is a decision and somebody might otherwise take it for an oversight.

A test can pin down the behaviour without depending on the machine. It should allocate a grid just below 64 MiB and one at exactly that size, write the first and last samples, read them back and allocate again. It should also check that a large zeroed grid reads 0.0f at both ends, and that a request with a non-positive extent still returns false and leaves `samples` null. Whether huge pages are really granted depends on the kernel's settings, so that is better inspected by hand in `/proc/self/smaps` than asserted.

@@ -1,6 +1,8 @@
 /*
  * Implements Volume's storage and unchecked accessors. The sample array comes from std::malloc or
- * std::calloc and is freed with std::free, and allocation records the requested extents before
+ * std::calloc and is freed with std::free. On Linux a large array from std::malloc is advised to
+ * use huge pages, since its user overwrites all of it; one from std::calloc is not, so that its
+ * untouched parts stay free of cost. Allocation records the requested extents before
  * swapping arrays. Reads and writes touch only the selected component, and fractional coordinates
  * are truncated to a grid point. The statistics getters return fields that load_raw fills in
  * volume_load.cpp. swap_samples exchanges the geometry and the array, and swap_contents also
@@ -13,6 +15,63 @@
 #include <cstdint>
 #include <cstdlib>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef MADV_HUGEPAGE
+
+// Smaller arrays are left as malloc returns them. glibc raises its mmap threshold to 32 MiB at
+// most, so a block of this size normally has a mapping of its own: the advice then touches no
+// other allocation and disappears when std::free unmaps the block.
+constexpr std::size_t huge_page_min_bytes = std::size_t{64} << 20;
+
+// The whole pages inside a block of memory.
+struct PageRange {
+    unsigned char* begin = nullptr;
+    std::size_t bytes = 0; // a multiple of the page size; 0 when no whole page fits
+};
+
+PageRange whole_pages(void* block, std::size_t bytes, std::size_t page) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    // Bytes from the start of the block to the next page boundary. Example with pages of 4096: a
+    // block 16 bytes past a boundary has a head of 4080, and one on a boundary has a head of 0.
+    const std::size_t head = (page - address % page) % page;
+    if (bytes < head + page)
+        return {};
+    return {static_cast<unsigned char*>(block) + head, (bytes - head) / page * page};
+}
+
+// Asks the kernel to back a large block with huge pages as it is first written: filling it then
+// takes one page fault per huge page (commonly 2 MiB) instead of one per small page. The contents
+// are not touched.
+void advise_huge_pages(void* block, std::size_t bytes) {
+    if (bytes < huge_page_min_bytes)
+        return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    // madvise wants a page-aligned start, which a block from malloc rarely has.
+    const PageRange range = whole_pages(block, bytes, static_cast<std::size_t>(page));
+    if (range.bytes == 0)
+        return;
+    // The result is ignored on purpose: a kernel without huge pages refuses the request, and the
+    // block then works with small pages.
+    madvise(range.begin, range.bytes, MADV_HUGEPAGE);
+}
+
+#else
+
+// No huge pages to ask for on this platform.
+void advise_huge_pages(void*, std::size_t) {}
+
+#endif
+
+} // namespace
+
 Volume::~Volume() {
     release_samples();
 }
@@ -28,9 +87,18 @@
     if (n <= 0 || static_cast<std::uint64_t>(n) > SIZE_MAX / sizeof(float))
         return nullptr;
     const auto count = static_cast<std::size_t>(n);
-    // calloc takes fresh pages for a large block, which the kernel hands out zeroed.
-    return static_cast<float*>(zeroed ? std::calloc(count, sizeof(float))
-                                      : std::malloc(count * sizeof(float)));
+    if (zeroed) {
+        // calloc takes fresh pages for a large block, which the kernel hands out zeroed. They cost
+        // no memory until they are written, so no huge pages are requested here: a single sample
+        // written into one would make all of it resident.
+        return static_cast<float*>(std::calloc(count, sizeof(float)));
+    }
+    const std::size_t bytes = count * sizeof(float);
+    void* block = std::malloc(bytes);
+    // The advice has to come before the first write, which is when the kernel picks the page size.
+    if (block)
+        advise_huge_pages(block, bytes);
+    return static_cast<float*>(block);
 }
 
 int Volume::dim(int axis) const {
@@ -87,10 +155,13 @@
 }
 
 bool Volume::allocate(int nx_, int ny_, int nz_, int ncomp_) {
+    // The samples are uninitialised, so the caller writes them all: a large array may take huge
+    // pages.
     return allocate_samples(nx_, ny_, nz_, ncomp_, false);
 }
 
 bool Volume::allocate_zeroed(int nx_, int ny_, int nz_, int ncomp_) {
+    // The caller may leave most samples at 0, so no huge pages are requested for the array.
     return allocate_samples(nx_, ny_, nz_, ncomp_, true);
 }
 
@@ -99,8 +170,9 @@
     ny = ny_;
     nz = nz_;
     ncomp = ncomp_;
-    // The old array is freed before the new one is requested, so the two are never held at once;
-    // the extents already describe the request even if it fails.
+    // The old array is freed before the new one is requested, so the two are never held at once
+    // and any huge pages of the old one are given back before the new one needs some; the extents
+    // already describe the request even if it fails.
     release_samples();
     samples = new_samples(grid_sample_count(nx, ny, nz, ncomp), zeroed);
     if (!samples) {
